The subtitled video example gives the viewer one control: a tap anywhere pauses or resumes. To see a line again you have to wait for the clip to come round, there is no way to hurry towards a later one, and nothing tells how far the clip has got. Let a tap on the left third of the screen start the clip again with its subtitles, playing even if it was paused, and one on the right third switch fast play on and off. The middle third keeps pause and resume. Show the seconds played, and label the three areas on screen.

The handler has one piece of playback state, `paused`, and `onStylusDown` flips it without looking at where the tap landed; the `tagPOINT` parameter does not even have a name. `onNextFrame` then either asks for the next picture or keeps the old one. The clip therefore moves at exactly one speed, and it goes back to its beginning only when `getNextSubtitledFrame` returns `ResultCode::EndOfVideo`. For an example that is about subtitles this is awkward, because checking one line means sitting through the rest of the clip.

The pieces for something better are already there. `start()` opens the clip and loads the subtitles again, and the existing comment explains why both are needed: the subtitles only move forward. So starting again on request is the same operation as the loop at the end, only at another moment. Going faster does not need seeking either, since calling `getNextSubtitledFrame` several times within one game frame moves through the clip picture by picture.

For fast play I consider raising `config->fps`, but that value is set in `configure`, and I see no sign here that it can be changed while the game runs. It would also speed up the whole game rather than the video. Repeated calls keep the game at 25 frames a second and let the clip advance four pictures in each of them. Every picture still passes through the same call, so the subtitles should stay in step. The cost is four decodes per game frame, which is probably fine for a short clip.

For input I split the screen into three equal columns. A tap is the gesture the example already teaches, and the position arrives with it. The middle column keeps pause and resume, so the most natural tap behaves as before. Taps on the outer thirds do change meaning, which is why the header comment and the hint text have to say so. On a screen 240 wide, x from 0 to 79 starts again, 80 to 159 pauses, and 160 to 239 switches the speed.

The columns need the screen width, and `onStylusDown` gets no surface. I store the width in `onNextFrame`, where the surface is at hand, so that it is current if the size ever changes. Before the first frame it is still 0. With a width of 0, no non-negative x falls in the left column, and the right column explicitly asks for a positive width, so such an early tap simply toggles `paused` as it does today.

A tap on the left does not call `start()` itself. It sets `restart` and clears `paused`, and the next frame does the reopening. That way a failure to open the clip takes the same route as a failure at the end of the clip, namely `onNextFrame` returning `quitCode`, and I need not rely on what the framework does with a nonzero result from a stylus handler. Clearing `paused` matters because otherwise a tap on the left while paused would appear to do nothing.

The decoding moves into `advance()`, because it now has three jobs: honour a pending restart, make one or `fastStep` calls, and wrap round at the end. When the end comes in the middle of a fast step, it calls `start()` and returns at once, which leaves the last decoded picture on the screen for that game frame. That is also what happens at the end today. A restart that was asked for goes straight on to decode, so the old picture does not linger for an extra frame.

Take a clip of ten pictures. The present lines need eleven calls of `onNextFrame` for one pass: ten that return a picture, and one that meets the end and reopens the clip. At normal speed the new lines behave the same way. With fast play on, the first frame decodes four pictures, the second four more, and the third takes the last two, meets the end and reopens, so a pass takes three game frames. The count in `played` after those three frames is 4, 8 and 0.

The time shown is `played / clipRate`, in whole seconds. Since `played` counts successful calls and not game frames, it stands still during a pause and runs four times as fast during fast play: after 100 successful calls it reads "4 s" at either speed. The rate now serves both this division and `config->fps`, so I give it one constant; two separate literals of 25 could drift apart and make the clock wrong. The clip is described as short, so plain seconds are enough and minutes would only add formatting code. Both `start()` and the clock have to agree, so `start()` resets the count.

The labels go on a new row at `top - 40`, each centred over its column, with the time in the middle. The hint stays at `top - 20`, reworded because a tap at the side no longer pauses. Both rows lie above the picture, which starts at row 60, so I can draw them after decoding and the time matches the picture below it. The right label names what a tap will do: "Fast" at normal speed, "Normal" during fast play.

One thing still has to be checked: today these lines reopen the clip only after it has ended, whereas a restart calls `open` on a clip that is still playing. I expect `open` to replace the current clip, but it deserves a try on a device and in the window. Beyond that, a check should pin down the column borders, that a left tap during a pause resumes from the beginning with the first subtitles, that the speed survives both a restart and the wrap at the end, and that the seconds return to 0 in both cases.

@@ -1,16 +1,21 @@
 // A video with subtitles: a short clip plays over and over in the middle of the screen,
-// its subtitles drawn on a band below the picture. A tap pauses and resumes; the Start key
-// (Enter in the window) ends the program.
+// its subtitles drawn on a band below the picture. A tap in the middle of the screen pauses
+// and resumes, one on the left starts the clip again, one on the right switches fast play on
+// and off; the seconds played stand above the picture. The Start key (Enter in the window)
+// ends the program.
 //
 // The skeleton of every game: configure, build the states in onInit, handle the frames.
 
 #include <Parvolin/Parvolin.h>
+#include <string>
 
 namespace {
 
 constexpr long quitCode = 1;        // no jump is registered for it, so it ends the game
 constexpr unsigned long band = 24;  // rows below the picture for the subtitles
 constexpr unsigned long top = 60;   // where the picture starts on the screen
+constexpr long clipRate = 25;       // pictures a second in the clip, and frames in the game
+constexpr long fastStep = 4;        // pictures a game frame in fast play
 
 class VideoHandler : public EventHandler {
 public:
@@ -26,26 +31,27 @@
     long onNextFrame(Surface* surface, Panel*) override
     {
         surface->fillRect(0x202020, nullptr, 255);
-        surface->drawText(surface->getWidth() / 2, top - 20, Font::getSystemFontWithBorder(), TextAlign::Center,
-                          paused ? L"Paused: tap to go on" : L"Tap to pause, Start to end");
-        if (!paused) {
-            // One call a frame: the game's frame rate is the video's. At the end, from the
-            // start again, subtitles too (they only move forward).
-            long result = video.getNextSubtitledFrame(&frame);
-            if (result == ResultCode::EndOfVideo)
-                result = start();
-            if (result != ResultCode::Ok)
-                return quitCode;
-        }
+        if (!paused && advance() != ResultCode::Ok)
+            return quitCode;
+        width = static_cast<long>(surface->getWidth());
+        drawControls(surface);
         // Until the first picture is decoded the frame is empty, and nothing is shown.
         if (frame.getWidth() > 0)
             surface->bltFast((surface->getWidth() - frame.getWidth()) / 2, top, &frame, nullptr, nullptr);
         return 0;
     }
 
-    long onStylusDown(tagPOINT) override
+    // The screen is three columns: start again, pause, fast play.
+    long onStylusDown(tagPOINT point) override
     {
-        paused = !paused;
+        if (point.x < width / 3) {
+            restart = true;  // done in the next frame
+            paused = false;
+        } else if (width > 0 && point.x >= width - width / 3) {
+            fast = !fast;
+        } else {
+            paused = !paused;
+        }
         return 0;
     }
 
@@ -55,14 +61,50 @@
     // Paths without a scheme are looked up in the program's folder.
     long start()
     {
+        restart = false;
+        played = 0;
         if (long result = video.open(L"subtitled_video.ogv"))
             return result;
         return video.setSubtitles(L"subtitled_video.srt");
     }
 
+    // One call a frame: the game's frame rate is the video's. In fast play there are more, and
+    // only the last picture is shown. At the end, from the start again, subtitles too (they
+    // only move forward).
+    long advance()
+    {
+        if (long result = restart ? start() : 0)
+            return result;
+        for (long i = fast ? fastStep : 1; i > 0; --i) {
+            long result = video.getNextSubtitledFrame(&frame);
+            if (result == ResultCode::EndOfVideo)
+                return start();
+            if (result != ResultCode::Ok)
+                return result;
+            ++played;
+        }
+        return 0;
+    }
+
+    // The labels stand over the columns that onStylusDown tells apart.
+    void drawControls(Surface* surface)
+    {
+        std::wstring time = std::to_wstring(played / clipRate) + L" s";
+        surface->drawText(width / 6, top - 40, Font::getSystemFontWithBorder(), TextAlign::Center, L"Again");
+        surface->drawText(width / 2, top - 40, Font::getSystemFontWithBorder(), TextAlign::Center, time.c_str());
+        surface->drawText(width - width / 6, top - 40, Font::getSystemFontWithBorder(), TextAlign::Center,
+                          fast ? L"Normal" : L"Fast");
+        surface->drawText(width / 2, top - 20, Font::getSystemFontWithBorder(), TextAlign::Center,
+                          paused ? L"Paused: tap middle to go on" : L"Middle to pause, Start to end");
+    }
+
     SubtitledVideo video;
     Surface frame;
     bool paused = false;
+    bool fast = false;
+    bool restart = false;
+    long played = 0;  // pictures since the start of the clip
+    long width = 0;   // of the screen, known from the first frame on
 };
 
 class SubtitledVideoGame : public StateMachine {
@@ -70,7 +112,7 @@
     long configure(Config* config) override
     {
         config->appName = L"Subtitled video";
-        config->fps = 25;
+        config->fps = clipRate;
         return 0;
     }
 
